When a menu test finds errors in the harness log, its failure message shows just the first one, and the navigation panel test does not say which panel was being tried. The failure should report all logged errors and name that panel, so one run is enough to diagnose it.

Both checks that the harness log is free of errors stream `h.Log().errors.front()` into the failure message. That prints the first entry and drops the rest, with no hint that more exist. Content problems tend to come in groups, and the first line is not necessarily the useful one. The check in the navigation panel test has a second gap. The `EXPECT_FALSE` two lines above it appends `c.panel`, but the log check does not, so a failure there leaves open which row of the table produced it.

I want one small helper in the anonymous namespace that turns the harness log into text: the number of errors, then each error on an indented line. Both checks stream its result, and the navigation check puts `c.panel` in front. Comparing the vector with an empty one through `EXPECT_EQ` would also print the contents, but GoogleTest shortens long containers and puts the strings on one line, which reads badly for messages that carry file names and line numbers. Keeping `EXPECT_TRUE(h.Log().errors.empty())` also leaves the condition itself as it is, so a test passes or fails exactly as before.

Suppose the log holds "a" and "b" after the raids panel closes. The present message ends in "a" alone. The new one reads "Canvas/Raids Panel: 2 logged error(s)", followed by "a" and "b" on their own lines. With a single error "a" in the first-run test, the text goes from "a" to "1 logged error(s)" with "a" beneath it.

An empty log needs a thought, because `front()` on an empty vector is undefined behaviour. The present comment explains that the streamed text is evaluated only on failure, which is what makes the call safe. The helper loops over the entries and yields a count of 0 for an empty log, so it does not rely on that, and the comment loses its subject and should go. The helper needs no test of its own, since it affects only the text of a check that has already failed.

@@ -27,6 +27,15 @@
 constexpr std::string_view kHeartsLabel = "Canvas/Main Panel/Top Bar/Hearts/Counter";
 constexpr std::string_view kHintsLabel = "Canvas/Main Panel/Top Bar/Hints/Counter";
 constexpr std::string_view kCoinsLabel = "Canvas/Main Panel/Top Bar/Coins/Counter";
+
+// The message for a failed check of the log: how many errors it holds, then each on its own line.
+// One problem in the content often brings others, and the first is not always the telling one.
+std::string LoggedErrors(GameHarness& h) {
+    const auto& errors = h.Log().errors;
+    std::string text = std::to_string(errors.size()) + " logged error(s)";
+    for (const auto& line : errors) text += "\n  " + line;
+    return text;
+}
 
 TEST(MenuController, FirstRunShowsOnlyTheMessageBottle) {
     GameHarness h;
@@ -49,9 +58,7 @@
     EXPECT_EQ(ChildCount(h, kNewMessagePanel), 1u);
     EXPECT_EQ(h.ClipPlays(kMessageButton, "Attention"), 1);
     EXPECT_EQ(h.ClipPlays(kNewMessagePanel, "Enlarge Panel"), 1);
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(h.Log().errors.empty()) << h.Log().errors.front();
+    EXPECT_TRUE(h.Log().errors.empty()) << LoggedErrors(h);
 }
 
 TEST(MenuController, EveryVisitOnTheFirstLevelRaisesTheMessageAgain) {
@@ -300,7 +307,7 @@
         ASSERT_TRUE(PressAndSettle(h, c.close)) << h.Drive().Problem();
         EXPECT_FALSE(h.Shown(c.panel)) << c.panel;
         EXPECT_TRUE(h.Shown(kMain));
-        EXPECT_TRUE(h.Log().errors.empty()) << h.Log().errors.front();
+        EXPECT_TRUE(h.Log().errors.empty()) << c.panel << ": " << LoggedErrors(h);
     }
 }
 
